The reader tests never check a navigation file's two-byte header, although it carries the airport data cycle and the intersection region code. Cover a stored value, a file that ends right after its header, and missing, truncated or header-less files, so that a wrong value cannot slip through.

The test for files shorter than their header opens NDB.DAT and checks that count() is 0, that allRecords() is empty and that a waypoint search finds nothing. It does not ask for the header itself. If header() took a lone byte, padded it with zero and returned the result as a value, these checks would still pass. That matters because the header is real data: the cycle number in APT.DAT and the region code in EWP.DAT. reader.h promises nullopt where there is no header.

The truncated files are already open at that point, so the natural step is to require there that both f->header() and readFileHeader() return nothing. The remaining cases need files of their own, so they go into a separate test. It first asks for the header of an APT.DAT that does not exist, then writes one with header 41 and expects 41 back.

A round trip through writeNav alone is not enough. Headers are never scrambled, but if writer and reader both scrambled them by mistake, 41 would still come back. I therefore also write EWP.DAT as the raw bytes 0x41 0x41. The right answer is 0x4141, whereas XORing with the scramble byte 0xA7 would give 0xE6E6. Because the two bytes are equal, this check says nothing about byte order, which is not its subject. The file is also exactly as long as its header, so it pins down the boundary: no records, yet a readable header. One byte less must give nothing.

The last case is NAMEVHF.DAT, whose layout has zero header bytes. Its first two bytes belong to the first index entry, so readFileHeader() must return nullopt even though the file is long enough to supply two bytes. These expectations follow from the declared contract of the reader, so no program code has to change and the existing checks stay as they are.

@@ -97,6 +97,9 @@
         ASSERT_TRUE(f);
         EXPECT_EQ(f->count(), 0u);
         EXPECT_TRUE(f->allRecords().empty());
+        // Neither no byte nor a single one makes a header, so no value may be reported.
+        EXPECT_FALSE(f->header());
+        EXPECT_FALSE(readFileHeader(dir.path(), kNdbFile));
         EXPECT_TRUE(searchWaypoints(dir.path(), "ABC").empty());  // the NDB scan reads all records at once
     }
 }
@@ -115,6 +118,23 @@
         ASSERT_TRUE(a);
         EXPECT_EQ(a->ident, ident) << filter;
     }
+}
+
+// Headers are stored as they are, even in files whose records are scrambled.
+TEST(FileHeader, IsReadRawAndOnlyWhereTheLayoutHasOne) {
+    cw::test::TempDir dir;
+    EXPECT_FALSE(readFileHeader(dir.path(), kAptFile));  // not written yet
+    writeNav(dir.path(), kAptFile, std::vector<AptRecord>{apt(1, 1, "ONE")}, encodeAptRecord, 41);
+    EXPECT_EQ(readFileHeader(dir.path(), kAptFile), 41);
+    // A header and nothing after it. Unscrambling it by mistake would give 0xE6E6.
+    writeBytes(dir.path() / "EWP.DAT", {0x41, 0x41});
+    auto f = NavFile::open(dir.path(), kEwpFile);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->count(), 0u);
+    EXPECT_EQ(f->header(), 0x4141);
+    // This layout has no header: the first two bytes belong to the first entry.
+    writeNav(dir.path(), kNameVhfFile, std::vector<IndexEntry>{{"SFO", 1}}, encodeIndexEntry);
+    EXPECT_FALSE(readFileHeader(dir.path(), kNameVhfFile));
 }
 
 // Names are even-numbered (N0000, N0002, ...), so an odd key falls between two entries. The search
